The format conversion benchmarks start from "A8R8G8B8" in every case, so they time our converter against pixman only when it packs or reorders 32-bit pixels. The opposite direction, where narrower pixels are expanded to 32 bits, has no measurement, and a slowdown there would go unnoticed. Please add pairs that convert a megapixel of "R5G6B5" and of "R8G8B8" into "A8R8G8B8", through our converter and through pixman. Both sides of a pair must read identical source bytes, and preparing them must stay outside the timing. The existing benchmark names and conversions should stay as they are.

Both timing loops for format conversion have the source format built in. copyKestra takes only a target format and passes SurfaceFormat::A8R8G8B8 and picture().data() to copyPixels. copyPixman takes a target format and a byte count, and always creates its source image as PIXMAN_a8r8g8b8. The four registered functions can therefore vary the destination and nothing else.

That leaves half of the converter's work unmeasured. Going from "A8R8G8B8" to "R5G6B5" drops bits, and going to "A8B8G8R8" swaps channels. Reading "R5G6B5" has to widen five-bit and six-bit channels and supply an alpha value, and reading "R8G8B8" has to step through pixels of three bytes. Those are different loops in most converters, probably in ours as well, so the present figures say little about them.

The two formats I want as sources are the ones with a distinct shape. "R5G6B5" is the two-byte case and mirrors a target that is already timed, so the two directions can be compared with each other. "R8G8B8" is the three-byte case, where a pixel does not fill a whole machine word. Further 16-bit layouts would mostly repeat the first case, so I leave them out.

The smallest step would be two more loops with a fixed "A8R8G8B8" target. I prefer to give the existing loops a source format as well as a target. The loops would otherwise be duplicated almost word for word, and a later correction to one copy could miss the other. With both ends as parameters, another direction costs one short function for each side.

Once each side needs two formats, the calls become easy to get wrong. The same layout has one name in SurfaceFormat and another in pixman, and at present copyPixman also needs a matching bytesPerPixel passed by hand. A wrong combination would still compile, and the pair would then compare different work. I therefore put the two names of a layout together in a small struct, CopyFormat, with one constant for each layout. Both functions of a pair then pass the same constants.

The names can be paired directly because SurfaceFormat lists channels from the most significant bits down in a little-endian integer, and pixman's format codes follow the same order for its native integers. "R8G8B8" and PIXMAN_r8g8b8 therefore both lie in memory as blue, green, red on a little-endian machine. As an example I take the pixel 0xFF0D0240. As "R8G8B8" it becomes the bytes 40 02 0D, and both libraries read red 0D, green 02 and blue 40 from them.

The source data should still come from the generated picture, so that no second random input is needed. A helper, megapixel, converts the first 1024 x 1024 pixels of the picture into whichever format is asked for and returns the bytes. It uses our own copyPixels for this, on both sides. That does not favour either library, because the conversion happens before the timing loop and both sides receive the same bytes. Letting each library prepare its own source would be worse, since a difference in rounding would give them different inputs.

For the pairs that exist today, megapixel is called with "A8R8G8B8", so the helper converts a format into itself and the values should come out unchanged. One detail does differ: copyKestra now reads from its own vector, where it used to read straight from the static picture. copyPixman already makes such a copy, so this puts the two sides on an equal footing. The target, the pixel count and the reported items are as before.

The stride needs care on the pixman side. It is given in bytes, and pixman refuses to create an image whose stride is not a multiple of four. Today it is MEGA_SIDE * 4 for the source and MEGA_SIDE * bytesPerPixel for the destination, that is 4096 bytes, or 2048 for the two-byte target. A row of 1024 "R8G8B8" pixels takes 3072 bytes, which is also a multiple of four, so the tightly packed rows that copyPixels produces can be handed to pixman without padding.

I take that stride from getImageSize(MEGA_SIDE, 1), and the buffer size from getImageSize(MEGA_SIDE, MEGA_SIDE). The image writer already defines the distance between rows by the same one-row call, so this use fits the rest of the program. It also makes the bytesPerPixel argument unnecessary. As source and destination are now described in the same way, one helper, imageOver, can create both pixman images over byte vectors.

The vector's storage is reinterpreted as uint32_t for pixman, as the destination's storage is today. The default allocator returns memory aligned well enough for that, and now the source relies on it too. The image objects still do not own the pixels, so src and dst have to stay in scope until both images have been released. They do, because they are locals of copyPixman and are declared before the images.

To see the new direction with values, I take 0xFF0D0240 again. Under the present code it can only be a source pixel, and "R5G6B5" is only a result: if the low bits are cut off, red is 1, green 0 and blue 8, which gives 0x0808. With the new pairs, 0x0808 is what both sides read. If the channels are widened by repeating their high bits, red becomes 8 and blue 66, so the result is 0xFF080042. I assume these rounding rules for our converter, and they still have to be checked.

For that reason I do not compare the two outputs inside the benchmark. Two correct converters may differ by one step in a channel, and a strict comparison would then turn a legitimate difference into a failure. The exact values belong in a unit test of the converter. Such a test should pin down the widening of the smallest and largest channel values, and an alpha of 0xFF when the source has none.

What should be checked here is simpler. The four conversion benchmarks must keep their names, because people filter by them and compare saved results, and four new ones appear after them, named for the format they read from. Each reports 1024 x 1024 items per iteration, since both loops keep their item counts. A run filtered to the new names should show that pixman accepts the 3072-byte stride and that our converter handles both sources. The descriptions at the top also need to say that a conversion now has a chosen source as well as a target.

@@ -2,9 +2,9 @@
  * Times picture decoding, pixel format conversion and palette matching, each through the project's
  * code and through a rival: stb_image, pixman or a plain search. The large inputs are
  * function-local statics, built on first use from fixed seeds, so both sides of a pair work on the
- * same data. The generated picture is encoded for the decoding pairs, and its first megapixel
- * feeds the conversion pairs. Small registered functions choose the format and pass it to a shared
- * timing loop, or hold the loop themselves.
+ * same data. The generated picture is encoded for the decoding pairs, and its first megapixel,
+ * brought into the source format beforehand, feeds the conversion pairs. Small registered functions
+ * choose the formats and pass them to a shared timing loop, or hold the loop themselves.
  */
 #include "img/ImageReader.h"
 #include "img/ImageWriter.h"
@@ -20,7 +20,7 @@
 #include <vector>
 
 // Reading a 2048x2048 picture into "A8R8G8B8" through our readers and through stb_image, and converting
-// a megapixel between formats with our converter and with pixman.
+// a megapixel out of "A8R8G8B8" and into it with our converter and with pixman.
 
 namespace {
 
@@ -104,30 +104,57 @@
 
 constexpr unsigned MEGA_SIDE = 1024; // 1024 x 1024 = one megapixel
 
-void copyKestra(benchmark::State& state, SurfaceFormat to) {
-    const std::vector<uint32_t>& src = picture();
-    std::vector<uint8_t> dst(to.getImageSize(MEGA_SIDE, MEGA_SIDE));
-    for (auto _ : state) {
-        // The pixels are taken as one run, not as a square cut-out: 1024 x 1024 of them are the
-        // first 512 rows of the 2048-wide picture.
-        to.copyPixels(dst.data(), SurfaceFormat(), nullptr, SurfaceFormat::A8R8G8B8, src.data(),
+// One pixel layout under the names of both libraries. Both functions of a pair pass the same
+// constants, so they cannot end up converting different formats.
+struct CopyFormat {
+    SurfaceFormat::SurfaceFormatType ours;
+    pixman_format_code_t theirs;
+};
+
+constexpr CopyFormat COPY_A8R8G8B8 = {SurfaceFormat::A8R8G8B8, PIXMAN_a8r8g8b8};
+constexpr CopyFormat COPY_A8B8G8R8 = {SurfaceFormat::A8B8G8R8, PIXMAN_a8b8g8r8};
+constexpr CopyFormat COPY_R8G8B8 = {SurfaceFormat::R8G8B8, PIXMAN_r8g8b8};
+constexpr CopyFormat COPY_R5G6B5 = {SurfaceFormat::R5G6B5, PIXMAN_r5g6b5};
+
+// The picture's first megapixel in the given format. Our converter prepares it for both sides of a
+// pair, so that they read the same bytes.
+std::vector<uint8_t> megapixel(SurfaceFormat format) {
+    std::vector<uint8_t> pixels(format.getImageSize(MEGA_SIDE, MEGA_SIDE));
+    // The pixels are taken as one run, not as a square cut-out: 1024 x 1024 of them are the first
+    // 512 rows of the 2048-wide picture.
+    format.copyPixels(pixels.data(), SurfaceFormat(), nullptr, SurfaceFormat::A8R8G8B8, picture().data(),
                       SurfaceFormat(), nullptr, size_t(MEGA_SIDE) * MEGA_SIDE);
+    return pixels;
+}
+
+void copyKestra(benchmark::State& state, const CopyFormat& from, const CopyFormat& to) {
+    const SurfaceFormat source = from.ours;
+    const SurfaceFormat target = to.ours;
+    const std::vector<uint8_t> src = megapixel(source);
+    std::vector<uint8_t> dst(target.getImageSize(MEGA_SIDE, MEGA_SIDE));
+    for (auto _ : state) {
+        target.copyPixels(dst.data(), SurfaceFormat(), nullptr, source, src.data(), SurfaceFormat(), nullptr,
+                          size_t(MEGA_SIDE) * MEGA_SIDE);
         benchmark::DoNotOptimize(dst.data());
     }
     state.SetItemsProcessed(state.iterations() * MEGA_SIDE * MEGA_SIDE);
 }
 
-void copyPixman(benchmark::State& state, pixman_format_code_t to, unsigned bytesPerPixel) {
-    // pixman takes a non-const pointer to the bits, so it gets its own copy of the same first
-    // megapixel, made before the timing starts.
-    std::vector<uint32_t> src(picture().begin(), picture().begin() + size_t(MEGA_SIDE) * MEGA_SIDE);
-    std::vector<uint8_t> dst(size_t(MEGA_SIDE) * MEGA_SIDE * bytesPerPixel);
-    pixman_image_t* s =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, MEGA_SIDE, MEGA_SIDE, src.data(), MEGA_SIDE * 4);
-    // The stride is in bytes and has to be a multiple of four: 4096 for a four-byte format, 2048
-    // for a two-byte one.
-    pixman_image_t* d = pixman_image_create_bits(
-        to, MEGA_SIDE, MEGA_SIDE, reinterpret_cast<uint32_t*>(dst.data()), int(MEGA_SIDE * bytesPerPixel));
+// A pixman image over a megapixel of the given format; the vector keeps the pixels.
+pixman_image_t* imageOver(std::vector<uint8_t>& pixels, const CopyFormat& format) {
+    // The stride is in bytes and has to be a multiple of four: 4096 for a four-byte format, 3072
+    // for a three-byte one and 2048 for a two-byte one.
+    const int stride = int(SurfaceFormat(format.ours).getImageSize(MEGA_SIDE, 1));
+    return pixman_image_create_bits(format.theirs, MEGA_SIDE, MEGA_SIDE,
+                                    reinterpret_cast<uint32_t*>(pixels.data()), stride);
+}
+
+void copyPixman(benchmark::State& state, const CopyFormat& from, const CopyFormat& to) {
+    // pixman takes a non-const pointer to the bits, so the source is not const here.
+    std::vector<uint8_t> src = megapixel(from.ours);
+    std::vector<uint8_t> dst(SurfaceFormat(to.ours).getImageSize(MEGA_SIDE, MEGA_SIDE));
+    pixman_image_t* s = imageOver(src, from);
+    pixman_image_t* d = imageOver(dst, to);
     for (auto _ : state) {
         // With the SRC operator and no mask the source replaces the destination without blending,
         // which leaves just the format conversion.
@@ -142,21 +169,39 @@
 }
 
 void BM_CopyToA8B8G8R8_Kestra(benchmark::State& state) {
-    copyKestra(state, SurfaceFormat::A8B8G8R8);
+    copyKestra(state, COPY_A8R8G8B8, COPY_A8B8G8R8);
 }
 void BM_CopyToA8B8G8R8_Pixman(benchmark::State& state) {
-    copyPixman(state, PIXMAN_a8b8g8r8, 4);
+    copyPixman(state, COPY_A8R8G8B8, COPY_A8B8G8R8);
 }
 void BM_CopyToR5G6B5_Kestra(benchmark::State& state) {
-    copyKestra(state, SurfaceFormat::R5G6B5);
+    copyKestra(state, COPY_A8R8G8B8, COPY_R5G6B5);
 }
 void BM_CopyToR5G6B5_Pixman(benchmark::State& state) {
-    copyPixman(state, PIXMAN_r5g6b5, 2);
+    copyPixman(state, COPY_A8R8G8B8, COPY_R5G6B5);
 }
 BENCHMARK(BM_CopyToA8B8G8R8_Kestra)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyToA8B8G8R8_Pixman)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyToR5G6B5_Kestra)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyToR5G6B5_Pixman)->Unit(benchmark::kMillisecond);
+
+// The other direction: narrower pixels without alpha are widened to "A8R8G8B8".
+void BM_CopyFromR5G6B5_Kestra(benchmark::State& state) {
+    copyKestra(state, COPY_R5G6B5, COPY_A8R8G8B8);
+}
+void BM_CopyFromR5G6B5_Pixman(benchmark::State& state) {
+    copyPixman(state, COPY_R5G6B5, COPY_A8R8G8B8);
+}
+void BM_CopyFromR8G8B8_Kestra(benchmark::State& state) {
+    copyKestra(state, COPY_R8G8B8, COPY_A8R8G8B8);
+}
+void BM_CopyFromR8G8B8_Pixman(benchmark::State& state) {
+    copyPixman(state, COPY_R8G8B8, COPY_A8R8G8B8);
+}
+BENCHMARK(BM_CopyFromR5G6B5_Kestra)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFromR5G6B5_Pixman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFromR8G8B8_Kestra)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFromR8G8B8_Pixman)->Unit(benchmark::kMillisecond);
 
 // Reading a 4096x149 Targa picture of noise into "P8" with a 256-colour palette: the per-pixel
 // search of every entry against our reader's own conversion.
